The threaded box tests disconnect a box from its menu but never connect it again afterwards. Operators do this during an event, so a test should show that such a box reaches the connected state again, over a second link, and delivers its detections.

ConnectAndWaitForPushing is the natural way to bring a box up in a test, but it only suits the first connection. After ConnectBox(0) it waits for IsPushing and then for exactly one "Connection successful" entry in the log. The log keeps its entries for the whole test, so that fixed number is wrong for a second call. If the second thread has not logged its success yet, the count is still 1 from the first connection and the wait ends at once, too early. If it has logged it, the count is 2, the condition can no longer hold and the wait runs into its timeout.

I give the helper a parameter for the number of successful connections expected so far, with 1 as its default. Calls without an argument keep waiting for the same condition. With 2, a log that still holds one success keeps the helper waiting, and the second success releases it. Repeating the two waits inside the new test would also work, but it would duplicate the helper for the sake of one number. Counting the entries before ConnectBox would hide the expectation, whereas a number at the call says which connection is meant.

The risk worth covering is state left over from the stop. CIpicoBox has a stopRequested flag that asks its thread to end, and if it stayed set, the next thread would probably give up during its handshake. The test therefore disconnects, runs the pending window tasks and requires NotConnected before it connects again. This way the later Connected state cannot be a remnant of the first link.

After the second connection, the test pins down three things: the state is Connected, the simulator has counted 2 connections, and one detection sent then brings list.Count() to 1. The detection matters because a thread could report success and still not read. I leave the exact command sequence out, since what a disconnection sends to the box still has to be checked and is not the point here.

@@ -21,10 +21,12 @@
     std::string Entry(const std::string& text) { return "+ " + Label(0) + " : " + text; }
 
     // Starts box 1's thread and waits until the box pushes its detections.
-    void ConnectAndWaitForPushing() {
+    // `connections`: the test's successful connections, this one included.
+    void ConnectAndWaitForPushing(int connections = 1) {
         slots->ConnectBox(0);
         ASSERT_TRUE(simulator->WaitFor([this] { return simulator->IsPushing(); }, 10s));
-        ASSERT_TRUE(Eventually([this] { return CountLog(Entry("Connection successful")) == 1; }));
+        ASSERT_TRUE(Eventually(
+            [&] { return CountLog(Entry("Connection successful")) == connections; }));
         host.RunPending();
     }
 
@@ -91,6 +93,21 @@
     EXPECT_FALSE(Box().thread.joinable());
     EXPECT_EQ(simulator->ConnectionCount(), 1);
     EXPECT_EQ(CountLogContaining("APP FOUND"), 0);
+}
+
+// "Connect" after "Disconnect": the stop of the first thread does not carry
+// over to the second, which connects and reads the box.
+TEST_F(BoxSlotsThreadedTest, ABoxDisconnectedByTheOperatorCanBeConnectedAgain) {
+    ConnectAndWaitForPushing();
+    slots->DisconnectBox(0);
+    host.RunPending();
+    ASSERT_EQ(slots->State(0), CBoxSlots::EBoxState::NotConnected);
+
+    ConnectAndWaitForPushing(2);
+    EXPECT_EQ(slots->State(0), CBoxSlots::EBoxState::Connected);
+    EXPECT_EQ(simulator->ConnectionCount(), 2);
+    simulator->SendLines(Detections(1, 1));
+    ASSERT_TRUE(Eventually([this] { return list.Count() == 1; }));
 }
 
 // The detections of one read reach the incoming file with one write; a
